The ellipse collision test misses boxes that really meet the ellipse. This happens when a box has infinite width or height, even if it covers the ellipse completely. It also happens when an ellipse is flattened onto a line with both half axes along that line, because its outer ends are ignored. Both cases should report a meeting, so that ellipses behave like solid shapes.

`ellipse_meets_box` goes wrong in two ways, and both come from not working out how far the ellipse extends. In the general case it builds `corners` straight from the box's sides and takes each one relative to the centre. If `box.x1` is infinite, `qx` is infinite for two corners. An axis-aligned ellipse has zero components in its half axes, and infinity times zero is NaN. The comparisons that count `positive` and `negative` are then false for those edges, and the later distance checks probably fail in the same way.

Take a centre of (16, 16) with axis ends (24, 16) and (16, 24), and a box at (0, 0) with infinite width and height 32. The box covers the whole circle, yet the present code gives false, while a width of 32 gives true. `tiled_collides` is called with `s.box_w()` and `s.box_h()`, so the size comes from the program and this file should cope with it. Only the part of the box near the ellipse can matter, so I cut the box down to bounds around the ellipse before taking corners. Here that leaves the square from 8 to 24 on both axes, which holds the centre, and the answer becomes true.

For the bounds I use `|ax| + |bx|` and `|ay| + |by|` rather than the exact root of squares. The sums are never smaller than the true extent, and they equal it when one of the two components is zero. A slanted ellipse therefore does not lose a touching box to a root rounded down. Rejecting infinite sizes would be simpler, but it would keep the wrong answer. If the cut leaves nothing, the result is false. I write that check so that a NaN side also fails it. The area check must then look at the cut box, because a box that only touches the bounds becomes a segment with no inside.

The second fault is in the flat branch, which tests the two axes as plain segments. When both half axes lie on one line, the ellipse reaches the root of the sum of their squared lengths, further than either axis alone. With centre (10, 10) and axis ends (13, 10) and (14, 10), the segments stop at x = 14, but the ellipse runs from 5 to 15. A box at (14.5, 9) of size 2 by 2 gives false today. Stretching the longer axis by 1.25 takes it to 15, and the result becomes true. I leave the shorter axis as it is, since it already lies within the ellipse. If one axis is zero, the factor is exactly 1, and a point keeps a factor of 1 too.

Tests should pin down both examples through `tiled_shape_meets_box`, plus an infinite height. They should also cover an infinitely wide box lying wholly below the circle and a box starting at x = 15.5 beside the flat ellipse, which must both still miss. A finite box that just touches the circle at x = 24 should keep meeting it.

@@ -70,18 +70,31 @@
 // An ellipse of centre c and conjugate half axes a - c and b - c against the box: the
 // box's corners taken into the frame where the ellipse is the unit disc make a
 // parallelogram, which meets the disc when it holds the origin or an edge comes within
-// 1 of it. An ellipse flat to a line or a point is its two axes as lines.
+// 1 of it. The box is first cut to bounds around the ellipse, so that one without end
+// has finite corners. An ellipse flat to a line or a point is its two axes as lines, the
+// longer one stretched to the ellipse's ends.
 bool ellipse_meets_box(const std::vector<TiledPoint>& p, const Box& box) {
     const double cx = p[0].x, cy = p[0].y;
     const double ax = p[1].x - cx, ay = p[1].y - cy, bx = p[2].x - cx, by = p[2].y - cy;
     const double det = ax * by - bx * ay;
-    if (!(std::fabs(det) > 1e-9 * (ax * ax + ay * ay + bx * bx + by * by))) {
+    const double aa = ax * ax + ay * ay, bb = bx * bx + by * by;
+    if (!(std::fabs(det) > 1e-9 * (aa + bb))) {
         const auto end = [&](double sx, double sy) {
             return TiledPoint{static_cast<float>(cx + sx), static_cast<float>(cy + sy)};
         };
-        return segment_meets_box(end(-ax, -ay), end(ax, ay), box) || segment_meets_box(end(-bx, -by), end(bx, by), box);
-    }
-    const double corners[4][2] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
+        // Half axes along one line reach sqrt(|a|^2 + |b|^2) together, past either alone.
+        const double longest = std::max(aa, bb);
+        const double stretch = longest > 0 ? std::sqrt((aa + bb) / longest) : 1.0;
+        const double ka = aa >= bb ? stretch : 1.0, kb = aa >= bb ? 1.0 : stretch;
+        return segment_meets_box(end(-ax * ka, -ay * ka), end(ax * ka, ay * ka), box) ||
+               segment_meets_box(end(-bx * kb, -by * kb), end(bx * kb, by * kb), box);
+    }
+    // The sums are never less than the ellipse's true reach along x and y.
+    const double hx = std::fabs(ax) + std::fabs(bx), hy = std::fabs(ay) + std::fabs(by);
+    const Box part{std::max(box.x0, cx - hx), std::max(box.y0, cy - hy), std::min(box.x1, cx + hx),
+                   std::min(box.y1, cy + hy)};
+    if (!(part.x0 <= part.x1 && part.y0 <= part.y1)) return false;
+    const double corners[4][2] = {{part.x0, part.y0}, {part.x1, part.y0}, {part.x1, part.y1}, {part.x0, part.y1}};
     double u[4], v[4];
     for (int i = 0; i < 4; ++i) {
         const double qx = corners[i][0] - cx, qy = corners[i][1] - cy;
@@ -91,8 +104,8 @@
     // The origin inside the parallelogram: on the same side of all four edges. A box of
     // no area (a segment or a point) has no inside, and its cross products are all 0
     // wherever the origin lies on its line: it meets the disc only where an edge comes
-    // within 1 of the origin.
-    if (box.x1 > box.x0 && box.y1 > box.y0) {
+    // within 1 of the origin. So does a box that only touches the bounds, once cut.
+    if (part.x1 > part.x0 && part.y1 > part.y0) {
         int positive = 0, negative = 0;
         for (int i = 0, j = 3; i < 4; j = i++) {
             const double cross = (u[i] - u[j]) * (0 - v[j]) - (v[i] - v[j]) * (0 - u[j]);
